The round-trip test for every variant of the saved layout misses some: its record has no local or saved machine, no startup command of its own, no row split and no split inside another. That record is also used in that one test, so the random damage, the tab counts and the save and load checks run on the small three-tab example, which cannot hold all seven kinds of tab content. Please complete the record and put it through those checks as well, keeping the existing ones. Otherwise a fault in a less common kind could go unnoticed.

The test named EveryVariantRoundTrips promises more than it does. Its workspace has one machine, a Direct one, while SavedMachine also has Local and Saved. Its two terminal tabs use the startup kinds Off and Default, so Own is absent. Its only split is by Column, and both children of that split are panes. The seven alternatives of SavedContent are all there, which is the part that the name describes well.

The second gap is where that record goes. It is built inside the test body, so no other test can use it. The damage test starts from example().to_json(), the file tests save example(), and the count test begins with example() as well. That example has three tabs, as the count of 3 in TabsAndWindows states. Three tabs cannot cover seven content kinds, so at least four kinds are never damaged, counted or written to disk by these tests.

This matters most for the damage test. A reader usually has a separate branch for each kind, and each branch has its own required and optional keys. A branch for web or extension tabs that mishandles a broken value would not be noticed by a test whose text never contains such a tab. The same holds for a direct machine and for a split whose child is another split.

I therefore want the record as a function beside example(), called every_variant(). The alternative is to enlarge example() itself, but that record is compared character for character with a stored text, so growing it would mean changing a data file too. Keeping two records leaves the small one readable and its stored text untouched.

The new record keeps what the old one had, including the workspace name with quotes, a backslash, non-ASCII letters and a line break. It gains a Local and a Saved machine after the Direct one, so the tabs that already refer to machine 0 keep their meaning. A third terminal tab gets an Own startup with a command, and a tab titled "g" refers to machine 2. The tab machine numbers 0, 1 and 2 all lie within the three machines, so the record stays sensible even if a reader checks that range.

For the tree I place the inner Row split as the first child of the Column split, and the pane with "g" as the second. The order is deliberate. collect() is documented as depth first, so the nine tabs of the inner pane come before "g". A walk that visited panes level by level would yield "g" first. With the inner split in second place, both walks would give the same order and the test would prove less.

The counts are easy to work out by hand. The nested page has nine tabs plus one, the other page has an empty pane, and the second window is a default one without workspaces. That gives 10 tabs and one window with tabs. Appending the example's window makes 13 tabs in two such windows. Adding the example's workspace to the first window makes 16 tabs, still in two windows, because a window counts once however many of its workspaces hold tabs.

For the damage test I turn the existing body into a helper that takes the record, and call it from two tests. Two tests are better than a loop here, since a failure then carries the name of the record that caused it, and an ASSERT_TRUE that stops one run does not stop the other. The helper creates its own generator with seed 7, so the example receives exactly the damage it receives today.

As a concrete input, take a text in which one edit turns the kind `web` into `wet`. Under the present lines this can never arise, because example() is the only base and the wide record never reaches the damage loop. Under the new lines it can, and the reader must either return a record that writes and reads back equal, or an error that contains " at line ". The expectation itself is the one already in force, only applied to more kinds.

There is one point I still have to check by running it. The property that an accepted text survives another write and read is claimed for the whole format, but the reader's branches for the rarer kinds have not been through this loop before. I expect them to hold, since they probably share the same string, number and key handling. The cost is a second run of the loop on a longer text, which roughly doubles or triples the time of that check.

In the file tests, the save that is cut short runs for both records. The limit stays ten bytes above the size of the empty record, and both records are far larger than that, so each must fail partway. After each attempt the old file must be unchanged and the staging file gone. Checking inside the loop matters, because the second attempt should start from the same untouched state as the first.

LoadSaveRemove currently saves and loads the example once in a fresh folder before it moves on to the version checks. I add two saves over an existing record: first the wide one over the example, then the example over the wide one. The second direction is the interesting one, because a shorter text written over a longer one would leave a tail behind if the file were not replaced as a whole. The reader refuses text after the document, so such a tail would show up as a failed load or an unequal record.

That sequence ends with the example on disk, which is the state the following lines start from today. The next step overwrites restore.json with other versions anyway, so nothing later depends on the wide record. I also check after each save that .restore.json.tmp is gone, as the first save already does.

What the tests should pin down is therefore the union of variants under every general property: equal after a round trip, a record or a placed error after damage, the right counts and order, and a whole file on disk. The two checks for null and for an empty list in the round-trip test still fit, because the first window has no active workspace and the second is a default window. The opening comment needs a sentence about the second record, since it speaks of one hand-built example only.

@@ -1,7 +1,9 @@
 /*
  * Checks that the saved window layout survives being written as JSON and read back, and that bad
  * input yields an error instead of a partial record. A hand-built example serves most tests: it is
- * compared with a stored text, damaged at random, counted and saved to disk. The format tests work
+ * compared with a stored text, damaged at random, counted and saved to disk. A second record holds
+ * every variant and goes through the same checks, except that no stored text exists for it; it is
+ * only written and read back. The format tests work
  * on strings alone, while the file tests go through save, load and remove in a temporary folder.
  * Reading an accepted text, writing it and reading it again must give an equal record.
  */
@@ -44,6 +46,40 @@
   return Saved{1, {SavedWindow{Bounds{120, 80, 1400, 900}, false, {ws}, 0}}};
 }
 
+// Holds every kind of machine, startup, tab content and split axis, and also a split inside a
+// split, an empty pane, a page without tabs and a default window. Page "p" has ten tabs: nine in
+// the first pane of the inner split and "g" in the pane after that split. The tabs' machine
+// numbers 0, 1 and 2 line up with the direct, the local and the saved entry of the workspace.
+Saved every_variant() {
+  SavedWorkspace ws;
+  // The quote, backslash, line break and non-ASCII letters all need correct escaping or copying to
+  // come back unchanged.
+  ws.name = "all \"kinds\" \\ ünï\n";
+  ws.machines = {SavedMachine{SavedMachine::Direct{"ann@host:2222"}},
+                 SavedMachine{SavedMachine::Local{}},
+                 SavedMachine{SavedMachine::Saved{7, "db-prod"}}};
+  std::vector<SavedTab> tabs{
+      terminal_tab("t1", std::nullopt, {std::nullopt, {TabStartup::Kind::Off, ""}, std::nullopt}),
+      terminal_tab("t2", 0, {"zsh", {TabStartup::Kind::Default, ""}, "/"}),
+      terminal_tab("t3", 1, {std::nullopt, {TabStartup::Kind::Own, "make test"}, std::nullopt}),
+      SavedTab{"f", 0, SavedContent{SavedContent::Files{}}},
+      SavedTab{"tu", 0, SavedContent{SavedContent::Tunnels{}}},
+      SavedTab{"sy", 0, SavedContent{SavedContent::Sysinfo{}}},
+      SavedTab{"sn", std::nullopt, SavedContent{SavedContent::Snippets{}}},
+      SavedTab{"w", std::nullopt, SavedContent{SavedContent::Web{"https://x"}}},
+      SavedTab{"e", std::nullopt, SavedContent{SavedContent::Extension{"ext.id"}}},
+  };
+  SavedNode inner{
+      SavedNode::Split{SavedAxis::Row,
+                       {0.5f, 0.5f},
+                       {SavedNode{SavedNode::Pane{tabs, 3}}, SavedNode{SavedNode::Pane{}}}}};
+  SavedNode last{
+      SavedNode::Pane{{SavedTab{"g", 2, SavedContent{SavedContent::Files{"/srv"}}}}, 0}};
+  SavedNode outer{SavedNode::Split{SavedAxis::Column, {0.25f, 0.75f}, {inner, last}}};
+  ws.pages = {SavedPage{"p", outer}, SavedPage{"empty", SavedNode{SavedNode::Pane{}}}};
+  return Saved{1, {SavedWindow{std::nullopt, true, {ws}, std::nullopt}, SavedWindow{}}};
+}
+
 TEST(RestoreFormat, WorkedExampleIsWrittenAndReadBack) {
   const std::string golden = read_file(fs::path(TARNWICK_TEST_DATA) / "restore_example.json");
   // Compares the exact text, so key order and spacing are part of the format. Reading the stored
@@ -55,28 +91,7 @@
 }
 
 TEST(RestoreFormat, EveryVariantRoundTrips) {
-  Saved s;
-  SavedWorkspace ws;
-  // The quote, backslash, line break and non-ASCII letters all need correct escaping or copying to
-  // come back unchanged.
-  ws.name = "all \"kinds\" \\ ünï\n";
-  ws.machines = {SavedMachine{SavedMachine::Direct{"ann@host:2222"}}};
-  std::vector<SavedTab> tabs{
-      terminal_tab("t1", std::nullopt, {std::nullopt, {TabStartup::Kind::Off, ""}, std::nullopt}),
-      terminal_tab("t2", 0, {"zsh", {TabStartup::Kind::Default, ""}, "/"}),
-      SavedTab{"f", 0, SavedContent{SavedContent::Files{}}},
-      SavedTab{"tu", 0, SavedContent{SavedContent::Tunnels{}}},
-      SavedTab{"sy", 0, SavedContent{SavedContent::Sysinfo{}}},
-      SavedTab{"sn", std::nullopt, SavedContent{SavedContent::Snippets{}}},
-      SavedTab{"w", std::nullopt, SavedContent{SavedContent::Web{"https://x"}}},
-      SavedTab{"e", std::nullopt, SavedContent{SavedContent::Extension{"ext.id"}}},
-  };
-  SavedNode inner{
-      SavedNode::Split{SavedAxis::Column,
-                       {0.25f, 0.75f},
-                       {SavedNode{SavedNode::Pane{tabs, 3}}, SavedNode{SavedNode::Pane{}}}}};
-  ws.pages = {SavedPage{"p", inner}, SavedPage{"empty", SavedNode{SavedNode::Pane{}}}};
-  s.windows = {SavedWindow{std::nullopt, true, {ws}, std::nullopt}, SavedWindow{}};
+  const Saved s = every_variant();
   auto back = Saved::from_json(s.to_json());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
@@ -159,8 +174,8 @@
 }
 
 // A damaged record is refused with a message; it never crashes the start.
-TEST(RestoreFormat, MutatedRecordIsARecordOrAnError) {
-  const std::string base = example().to_json();
+void expect_record_or_error(const Saved& record) {
+  const std::string base = record.to_json();
   const std::string alphabet = "{}[]\":,\\ \n0123456789.-eEtrufalsn\xff";
   // The fixed seed repeats the same damage on every run, so a failing text can be reproduced.
   std::mt19937 rng(7);
@@ -189,6 +204,15 @@
   }
 }
 
+// Two tests instead of a loop, so that a failure names the record it started from.
+TEST(RestoreFormat, MutatedRecordIsARecordOrAnError) {
+  expect_record_or_error(example());
+}
+
+TEST(RestoreFormat, MutatedEveryVariantIsARecordOrAnError) {
+  expect_record_or_error(every_variant());
+}
+
 TEST(RestoreCounts, TabsAndWindows) {
   EXPECT_TRUE(Saved{}.is_empty());
   Saved s = example();
@@ -211,6 +235,28 @@
   EXPECT_EQ(only_empty.windows_with_tabs(), 0u);
 }
 
+TEST(RestoreCounts, NestedSplitsAndSeveralWindows) {
+  Saved s = every_variant();
+  EXPECT_EQ(s.windows[0].workspaces[0].tab_count(), 10u);
+  EXPECT_EQ(s.tab_count(), 10u);
+  // The default window has no workspaces, so only the first one counts.
+  EXPECT_EQ(s.windows_with_tabs(), 1u);
+  // The inner split is the first child, so its tabs come before "g". A walk level by level would
+  // put "g" first.
+  std::vector<std::string> titles;
+  for (const SavedTab* tab : s.windows[0].workspaces[0].pages[0].root.collect())
+    titles.push_back(tab->title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"t1", "t2", "t3", "f", "tu", "sy", "sn", "w", "e",
+                                              "g"}));
+  s.windows.push_back(example().windows[0]);
+  EXPECT_EQ(s.tab_count(), 13u);
+  EXPECT_EQ(s.windows_with_tabs(), 2u);
+  // A second workspace adds its tabs, but its window still counts once.
+  s.windows[0].workspaces.push_back(example().windows[0].workspaces[0]);
+  EXPECT_EQ(s.tab_count(), 16u);
+  EXPECT_EQ(s.windows_with_tabs(), 2u);
+}
+
 // A save cut short (a full disk, here the file-size limit) keeps the record before it whole and
 // leaves no staging file behind.
 TEST(RestoreFile, ASaveCutShortKeepsTheOldRecord) {
@@ -218,11 +264,13 @@
   const fs::path dir = tmp / "data";
   ASSERT_TRUE(Saved{}.save(dir));
   const std::string before = read_file(dir / "restore.json");
-  // The limit is ten bytes above the size of the empty record, so the larger example runs out of
+  // The limit is ten bytes above the size of the empty record, so both larger records run out of
   // room partway.
-  EXPECT_TRUE(testing::fails_past(before.size() + 10, [&] { return bool(example().save(dir)); }));
-  EXPECT_EQ(read_file(dir / "restore.json"), before);
-  EXPECT_FALSE(fs::exists(dir / ".restore.json.tmp"));
+  for (const Saved& next : {example(), every_variant()}) {
+    EXPECT_TRUE(testing::fails_past(before.size() + 10, [&] { return bool(next.save(dir)); }));
+    EXPECT_EQ(read_file(dir / "restore.json"), before);
+    EXPECT_FALSE(fs::exists(dir / ".restore.json.tmp"));
+  }
 }
 
 TEST(RestoreFile, LoadSaveRemove) {
@@ -240,6 +288,15 @@
   auto back = Saved::load(dir);
   ASSERT_TRUE(back && *back);
   EXPECT_EQ(**back, example());
+  // Saving over a record replaces it whole. The longer text goes over the shorter one first, then
+  // the shorter over the longer, where a leftover tail would spoil the file.
+  for (const Saved& next : {every_variant(), example()}) {
+    ASSERT_TRUE(next.save(dir));
+    EXPECT_FALSE(fs::exists(dir / ".restore.json.tmp"));
+    auto replaced = Saved::load(dir);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, next);
+  }
 
   // Both a newer and an older version are refused, with a message that names the version found.
   for (const char* version : {"2", "0"}) {
